The packet queue tests do not cover clearing the queue. A clear that left stale packets, suppressed the next wake-up or cost capacity would go unnoticed. We want coverage for clearing an empty, a partly filled and an overfilled queue, followed by refilling it.

The comment at the top lists what the tests cover: order, the oldest packet giving way, the wake-up rule and a producer that never waits. Clearing is not among them, although PacketQueue declares Clear() beside Push and Pop. The queue is bounded and keeps its slots' buffers in circulation, with a head and a count as its state. Clear() therefore probably only resets that state, and a mistake there would show up only in what happens afterwards.

So I don't want to stop at checking that Size() is 0. The new test also checks that Pop returns false, then refills the queue to its capacity and drains it. The first push after a clear must return true, because the reader needs a wake-up when the queue was empty, and the next two must return false. Popping three packets in order shows that the whole capacity is usable again.

I use a capacity of 3 and clear after 0, 2 and 5 pushes. With 5 pushes, two packets have already given way, so the head has probably moved off its starting slot, which is where a careless reset would most likely go wrong. The packets pushed before the clear hold five samples of 7, while the later ones hold three samples of 1, 2 or 3. Comparing whole vectors then catches both a stale packet and leftover samples in a reused buffer. For example, after 5 pushes and a clear, the refill must report true, false, false and the drain must give {1, 1, 1}, {2, 2, 2} and {3, 3, 3}. Today no expectation is attached to that sequence.

I leave Dropped() out of this test. Its declaration says it counts packets that gave way to newer ones since the start, which suggests that a clear leaves it alone, but that still has to be checked against the implementation before a test fixes it. The test is single-threaded, since the contract of Clear() can be checked without a race. The comment at the top needs to mention clearing too, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The queue between the capture thread and the UI thread: order, the oldest
-// giving way when full, the wake-up rule, and a producer that never waits.
+// giving way when full, the wake-up rule, clearing, and a producer that never waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +67,29 @@
   EXPECT_TRUE(q.Push(p.data(), p.size()));
 }
 
+// After Clear nothing waits, the next push wakes the consumer, and the whole capacity is free
+// again, also when packets had already been dropped.
+TEST(PacketQueue, ClearedQueueIsEmptyAndFillsAgain) {
+  const auto stale = Packet(7, 5);
+  for (int pushed : {0, 2, 5}) {
+    SCOPED_TRACE(pushed);
+    PacketQueue q(3);
+    for (int i = 0; i < pushed; ++i) q.Push(stale.data(), stale.size());
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0u);
+    std::vector<int16_t> out;
+    EXPECT_FALSE(q.Pop(out));
+    for (int i = 1; i <= 3; ++i) {
+      const auto p = Packet(static_cast<int16_t>(i));
+      EXPECT_EQ(q.Push(p.data(), p.size()), i == 1) << "only the first push finds it empty";
+    }
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(q.Pop(out));
+      EXPECT_EQ(out, Packet(static_cast<int16_t>(i)));
+    }
+  }
+}
+
 TEST(PacketQueue, ProducerNeverWaitsAndNothingIsSeenTwice) {
   PacketQueue q(8);
   constexpr int kPackets = 20000;
